Saving an INI profile first builds its complete text in memory, and only then does anything reach the file. A large profile therefore needs room for a second copy of its contents, and for more while that string grows. Save should write the text as it is produced, with a small fixed amount of extra memory, and a failed save must still leave the previous file untouched. Text should allocate its result once, at the right size. The bytes produced by Save, Text and EncodeValue must stay exactly as they are. A target written in place, such as a FIFO, may now receive the text in several writes.

Save is a single call today: WriteFileAtomically(path, Text()). Text walks the sections, follows each section's chain of entries through next, and appends everything to one std::string. The whole file form therefore exists in memory beside sections_ and entries_ before the file layer sees a byte. For a small settings file this does not matter. For a profile with hundreds of thousands of keys or very long values, it is a full second copy of data that the process already holds.

The cost is higher than one copy, because Text starts from an empty string and never reserves. Each time the capacity runs out, the string allocates a larger buffer and copies the old one into it, so both buffers are alive for a moment. The final string can also keep capacity that nobody uses. These are the two things I want to fix: Save should not need the complete text, and Text, which does need it, should allocate it once.

The file layer already has the right tool for Save. AtomicFile.h declares FileReplacement, which is described as WriteFileAtomically in pieces, for text made as it is written rather than held whole. It replaces the target at Commit, and it keeps the previous file when it is dropped without Commit. Using it keeps the atomic replacement that callers of Save rely on, so I do not have to write any file handling here.

The obstacle is that the layout code and the encoding code are tied to std::string. AppendEscaped and AppendEncoded take a std::string &, and Text writes headers, keys and separators with += on its own local string. If Save got a second loop for pieces, there would be two descriptions of one file format, and they could drift apart. I want one layout routine that does not know where its characters go.

So I introduce a small output concept: anything with an Add for one character and an Add for a std::string_view. StringOutput appends to a string, LengthOutput only counts, and FileOutput feeds a FileReplacement. WriteEscape, WriteEncoded and WriteProfile are templates over the output type. An abstract base class would also work, but it would put a virtual call behind every '=' and every newline. Nothing here needs to choose the output at run time.

WriteProfile has to live in the unnamed namespace, because the class declaration stays as it is. The entry and section types are private to IniFile, but a template can deduce them from the vectors passed by a member function, so it never has to name them. NoEntry is private as well, which is why the end-of-chain marker is passed in as chainEnd. Text and Save both pass sections_, entries_ and NoEntry.

One detail of the layout cannot carry over directly. Text decides whether to put a blank line before a section by asking whether the string is still empty, and a general output cannot answer that question. The first section always adds at least its brackets, so the check really means "this is not the first section". A firstSection flag says exactly that, and the blank lines land in the same places as before.

FileOutput gathers text in a string reserved at 64 * 1024 bytes and hands it on when the next text does not fit. Writing each key and separator separately would probably mean a system call for each, so some gathering is necessary. A text longer than one piece skips the buffer and goes straight to FileReplacement, because the profile already holds those bytes and copying them would only make the buffer grow. The buffer therefore never exceeds its limit, whatever the length of a value.

The escaping also changes shape. AppendEncoded passes a quoted value through AppendEscaped one character at a time, even where nothing needs an escape. WriteEncoded instead looks for characters that NeedsEscape accepts, namely the backslash, the double quote and control bytes, and adds the stretch before each of them as one piece. The switch keeps the same named escapes, and other control bytes still become \x with two upper-case digits. Bytes from 0x7F up still go out unchanged.

Take a section s with a key k whose value is a space, the letter a, a tab and the letter b. The leading blank forces quoting, so the present code appends a quote, the space, the a, a backslash with t, the b and a closing quote, which makes seven characters. The new code adds the quote, the two-character stretch, the escape, the one-character stretch and the quote, which gives the same seven characters. With the header line, k= and the newline, the text is 14 bytes. LengthOutput reports 14, and Text reserves that before writing.

Now take the same section and key with a plain value of 100000 letters. At present Save builds a string of 100007 bytes and passes it on whole. In the new version the buffer holds the six bytes of the header line and k= when the value arrives. The value does not fit beside them, so those six bytes are flushed, the value is written directly from the entry, and the final newline goes out at Commit. The file holds the same 100007 bytes, and no copy of the value is made in this code.

Measuring first means that Text walks the profile twice and checks each value for quoting twice. I accept that, because the alternative is the repeated copying of a growing string. Reserving only the summed lengths of names and values would be cheaper, but it would fall short whenever a value needs escapes. Running the same WriteProfile for both passes means that the count cannot disagree with the text. EncodeValue does not measure, since it handles a single value.

Failure needs some thought because the file is now opened before the text is complete. If a write fails halfway, the exception leaves Save before Commit, FileOutput is destroyed, and the FileReplacement inside it is dropped, which by its contract keeps the previous file. The exception is probably still an EFileWriteError, as the declaration of Save promises. The visible difference concerns targets written in place, such as a FIFO or /dev/stdout: they receive the pieces as they come, so a reader there can see the beginning of the text before the rest is written.

Tests should pin the bytes. Saving a profile and reading the file back should give exactly Text() for values with quotes, tabs, control bytes and bytes above 0x7F, for a value longer than 64 KiB, and for many short entries that cross the piece boundary at different offsets. An empty profile deserves its own case: Flush then writes nothing, and Commit alone has to leave an empty file. I expect FileReplacement to do that, but it still has to be checked. ResultsFile.cpp uses EncodeValue for its cells, so the existing expectations for encoded values must hold unchanged.

@@ -3,8 +3,9 @@
  * IniReader whose handler, Builder, adds sections and entries. Lookups go through two
  * open-addressing indexes over the sections_ and entries_ vectors that match names without regard
  * to ASCII case, and each section chains its entries in order through first, last and next. Values
- * that would not read back as written are saved double-quoted and escaped, DecodeValue undoes
- * that, and Save writes Text through WriteFileAtomically.
+ * that would not read back as written are saved double-quoted and escaped, and DecodeValue undoes
+ * that. WriteProfile alone lays out the text, for any output: Text gathers it in a string
+ * allocated once, and Save hands it to a FileReplacement in pieces without holding it whole.
  */
 #include "platform/IniFile.h"
 
@@ -20,6 +21,72 @@
 namespace platform {
 namespace {
 
+// The functions that write the profile's text take an output: a class with an Add for one
+// character and an Add for a stretch of text. This one gathers the text in a string.
+class StringOutput {
+public:
+    explicit StringOutput(std::string &text) : text_(text) {}
+
+    void Add(char c) { text_ += c; }
+    void Add(std::string_view text) { text_ += text; }
+
+private:
+    std::string &text_;
+};
+
+// Keeps only the length of the text, so that a string for it can be allocated in one go.
+class LengthOutput {
+public:
+    void Add(char) { ++length_; }
+    void Add(std::string_view text) { length_ += text.size(); }
+
+    std::size_t Length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// Hands the text to a FileReplacement in pieces, so that a save never holds more than one piece.
+// The target is replaced at Commit; dropped without Commit, the previous file stays.
+class FileOutput {
+public:
+    explicit FileOutput(const std::string &path) : file_(path) { piece_.reserve(PieceBytes); }
+
+    void Add(char c) {
+        if (piece_.size() == PieceBytes)
+            Flush();
+        piece_ += c;
+    }
+    void Add(std::string_view text) {
+        // A text that does not fit beside what is gathered starts a new piece.
+        if (text.size() > PieceBytes - piece_.size())
+            Flush();
+        // The profile holds a long value already, so it goes out without a copy and the piece
+        // never outgrows its limit.
+        if (text.size() > PieceBytes)
+            file_.Write(text);
+        else
+            piece_ += text;
+    }
+    void Commit() {
+        Flush();
+        file_.Commit();
+    }
+
+private:
+    static constexpr std::size_t PieceBytes = 64 * 1024;
+
+    void Flush() {
+        if (piece_.empty())
+            return;
+        file_.Write(piece_);
+        piece_.clear();
+    }
+
+    FileReplacement file_;
+    std::string piece_;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -30,6 +97,12 @@
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// Whether c cannot stand as it is inside a double-quoted value. Bytes from 0x7F up are no control
+// characters here and are copied unchanged.
+bool NeedsEscape(char c) {
+    return c == '\\' || c == '"' || IsControl(c);
 }
 
 // Needs two or more characters with the same quote at both ends, so a lone quote or "'x" does not
@@ -54,49 +127,58 @@
     return false;
 }
 
-void AppendEscaped(std::string &out, char c) {
+// Writes the escape of a character for which NeedsEscape holds.
+template <typename Output>
+void WriteEscape(Output &out, char c) {
     static const char digits[] = "0123456789ABCDEF";
     switch (c) {
     case '\\':
-        out += "\\\\";
+        out.Add("\\\\");
         return;
     case '"':
-        out += "\\\"";
+        out.Add("\\\"");
         return;
     case '\n':
-        out += "\\n";
+        out.Add("\\n");
         return;
     case '\r':
-        out += "\\r";
+        out.Add("\\r");
         return;
     case '\t':
-        out += "\\t";
+        out.Add("\\t");
         return;
     default:
         break;
     }
-    // Bytes from 0x7F up are no control characters here and are copied unchanged.
-    if (!IsControl(c)) {
-        out += c;
-        return;
-    }
     // A control byte with no named escape becomes two upper-case hex digits: byte 0x01 is written
     // as \x01.
-    out += "\\x";
-    out += digits[static_cast<unsigned char>(c) >> 4];
-    out += digits[static_cast<unsigned char>(c) & 15];
-}
-
-void AppendEncoded(std::string &out, std::string_view value) {
+    out.Add("\\x");
+    out.Add(digits[static_cast<unsigned char>(c) >> 4]);
+    out.Add(digits[static_cast<unsigned char>(c) & 15]);
+}
+
+// Writes value in the form it takes after "key=": plain where that reads back the same, otherwise
+// quoted with escapes.
+template <typename Output>
+void WriteEncoded(Output &out, std::string_view value) {
     if (!NeedsQuoting(value)) {
-        out += value;
+        out.Add(value);
         return;
     }
     // Writing always uses double quotes; single-quoted values are only ever read.
-    out += '"';
-    for (char c : value)
-        AppendEscaped(out, c);
-    out += '"';
+    out.Add('"');
+    // The stretches between escapes go out whole; done is the number of bytes of value already
+    // written.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!NeedsEscape(value[i]))
+            continue;
+        out.Add(value.substr(done, i - done));
+        WriteEscape(out, value[i]);
+        done = i + 1;
+    }
+    out.Add(value.substr(done));
+    out.Add('"');
 }
 
 // Decodes the inside of a double-quoted value. An unknown escape keeps its backslash.
@@ -210,6 +292,30 @@
     return FoldedHash(key) ^ (static_cast<std::uint64_t>(section) * 0xC2B2AE3D27D4EB4Full);
 }
 
+// Writes the profile in its file form: the header of each section, then its entries, followed
+// from first through next until chainEnd.
+template <typename Output, typename SectionItem, typename EntryItem>
+void WriteProfile(Output &out, const std::vector<SectionItem> &sections,
+                  const std::vector<EntryItem> &entries, std::uint32_t chainEnd) {
+    bool firstSection = true;
+    for (const SectionItem &section : sections) {
+        // A blank line separates each section from the one before.
+        if (!firstSection)
+            out.Add('\n');
+        firstSection = false;
+        out.Add('[');
+        out.Add(section.name);
+        out.Add("]\n");
+        for (std::uint32_t at = section.first; at != chainEnd; at = entries[at].next) {
+            const EntryItem &entry = entries[at];
+            out.Add(entry.key);
+            out.Add('=');
+            WriteEncoded(out, entry.value);
+            out.Add('\n');
+        }
+    }
+}
+
 } // namespace
 
 // Builds the profile from the reader's lines: the first value of a key wins.
@@ -379,31 +485,27 @@
 }
 
 std::string IniFile::Text() const {
+    // The length is taken first, so that the string is allocated once and never has to grow.
+    LengthOutput length;
+    WriteProfile(length, sections_, entries_, NoEntry);
     std::string text;
-    for (const Section &section : sections_) {
-        // A blank line separates each section from the one before.
-        if (!text.empty())
-            text += '\n';
-        text += '[';
-        text += section.name;
-        text += "]\n";
-        for (std::uint32_t at = section.first; at != NoEntry; at = entries_[at].next) {
-            text += entries_[at].key;
-            text += '=';
-            AppendEncoded(text, entries_[at].value);
-            text += '\n';
-        }
-    }
+    text.reserve(length.Length());
+    StringOutput out(text);
+    WriteProfile(out, sections_, entries_, NoEntry);
     return text;
 }
 
 void IniFile::Save(const std::string &path) const {
-    WriteFileAtomically(path, Text());
+    // An exception before Commit drops the output, and the previous file stays.
+    FileOutput out(path);
+    WriteProfile(out, sections_, entries_, NoEntry);
+    out.Commit();
 }
 
 std::string IniFile::EncodeValue(std::string_view value) {
     std::string written;
-    AppendEncoded(written, value);
+    StringOutput out(written);
+    WriteEncoded(out, value);
     return written;
 }
 
